The playlist benchmarks start from bytes that are already in memory, yet the program can also build a catalogue straight from a playlist file, reading it in pieces. That route has no measurement, so a slowdown in it would pass unnoticed. Please add a benchmark that takes the same synthetic playlist from a file on disk to a catalogue and reports wall time and throughput comparably to the in-memory one. Preparing the file must not count towards the time, and if it cannot be written the benchmark should report an error. Existing benchmarks keep their names and what they measure.

BM_M3uParseCatalog takes its text from Playlist::get(), so its input is a QByteArray that is complete before the loop starts. m3u_catalog.h also declares parseM3uCatalogFile, which takes a path and reads the file in pieces so that the whole file is never held in memory. The in-memory benchmark cannot stand in for that route, because finding piece boundaries and waiting for reads only happen when the input is a file. If those parts become slower, the figures of BM_M3uParseCatalog do not move.

The new benchmark, BM_M3uParseCatalogFile, calls parseM3uCatalogFile on a file that holds exactly the bytes of Playlist::get(). Using the same bytes matters more than anything else here, because the two results can then be set side by side. It also lets me reuse setBytes, which multiplies the iteration count by Playlist::get().size(). If the playlist had 20,000,000 bytes and the loop ran 3 times, both benchmarks would report 60,000,000 bytes processed, and the throughput figures would mean the same thing.

The file comes from a small PlaylistFile class built like Playlist: a function-local static that is made on first use. I could create a QTemporaryFile inside the benchmark function instead, but Google Benchmark may call that function several times while it settles on an iteration count, and each call would write the whole playlist again. With the static, the file is written once per process, and the QTemporaryFile member removes it when the process exits normally. The benchmark asks for the path before its loop, so neither generating the text nor writing it falls inside the timed part.

Writing can fail, for instance when the temporary directory is full or read-only. The constructor therefore sets path_ only when open() succeeds, write() returns text.size() and flush() succeeds. The flush is necessary because parseM3uCatalogFile opens the file by its path, and bytes still sitting in the QTemporaryFile buffer would be missing from what it reads. If open() returns false, path() is an empty string, and the benchmark calls SkipWithError with "cannot write the playlist file" and returns. Without that check, parseM3uCatalogFile would get an empty path and throw its ZelvoFailure out of the benchmark. A short write is treated the same way, since a truncated playlist would give a throughput that looks plausible but is wrong.

I register the benchmark with UseRealTime, as BM_M3uParseCatalog is. The header says large playlists are read in parts on threads of their own, so the CPU time of the calling thread would leave out much of the work. Wall time also includes waiting for the file, which is part of what this benchmark is for.

The figure has one limit that I state in the comment. The file has just been written, so its pages are most likely still in the operating system's cache, and the result describes the reading and parsing code more than the disk. Dropping the cache needs special rights and would make the numbers vary between machines, so I leave it alone. I also considered reporting peak memory, since reading in pieces exists to save it. However, the process already holds the Playlist::get() bytes, and the allocator may keep memory from earlier iterations, so a simple counter would be misleading.

For someone running the benchmarks, a filter of BM_M3uParseCatalogFile selects nothing today and selects the new benchmark afterwards. A filter of BM_M3uParseCatalog selects one benchmark today and will select two, because the filter is an unanchored regular expression. The existing registration is unchanged, so its reported name stays the same. I only make its comment say that the bytes are in memory, which now distinguishes it from its neighbour.

No unit test fits a benchmark, but a run should confirm a few things. The new entry should report a time and a bytes-per-second figure, and no temporary file should remain after a normal exit. With the temporary directory pointed at a place that cannot be written, the entry should show the error message while the in-memory benchmark still runs. That the file route builds the same catalogue as the in-memory route is a matter for the parser's own tests, and whether they cover it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTemporaryFile>
 #include <array>
 #include <random>
 #include <string>
@@ -28,6 +29,28 @@
         bench::syntheticPlaylist(kEntryCount, "http://line.example.com/xmltv.php");
     return playlist;
   }
+};
+
+// The same playlist in a temporary file, written once and removed when the process exits.
+class PlaylistFile {
+ public:
+  // Empty when the file could not be written in full.
+  static const QString& path() {
+    static const PlaylistFile file;
+    return file.path_;
+  }
+
+ private:
+  PlaylistFile() {
+    const QByteArray& text = Playlist::get();
+    // Flushed, as the file is read by its path while this object still has it open.
+    if (file_.open() && file_.write(text) == text.size() && file_.flush()) {
+      path_ = file_.fileName();
+    }
+  }
+
+  QTemporaryFile file_;
+  QString path_;
 };
 
 void setBytes(benchmark::State& state) {
@@ -102,7 +125,7 @@
 }
 BENCHMARK(BM_M3uBuildCatalog)->Unit(benchmark::kMillisecond);
 
-// Bytes to catalogue, the way a sync runs it, parts of the playlist on worker threads.
+// Bytes in memory to catalogue, the way a sync runs it, parts of the playlist on worker threads.
 void BM_M3uParseCatalog(benchmark::State& state) {
   const QByteArray& text = Playlist::get();
   for (auto _ : state) {
@@ -113,5 +136,21 @@
 }
 BENCHMARK(BM_M3uParseCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from a playlist file, read in pieces. The file was written just before, so this mostly
+// measures reading from the system's cache, not from the disk.
+void BM_M3uParseCatalogFile(benchmark::State& state) {
+  const QString& path = PlaylistFile::path();
+  if (path.isEmpty()) {
+    state.SkipWithError("cannot write the playlist file");
+    return;
+  }
+  for (auto _ : state) {
+    const CatalogSnapshot catalog = parseM3uCatalogFile(path);
+    benchmark::DoNotOptimize(catalog.channels.size());
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_M3uParseCatalogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvo
